When a `WorkDirTest` test fails, teardown deletes its temporary directory at once, including the debug log and the files the test wrote. All that remains is the assertion message, which often does not explain the failure, especially one that is hard to repeat.

After a failed test, the output should list what is in its directory and show the end of the debug log. Setting `MIRUDEX_KEEP_FAILED` to any non-empty value should also leave the directory of a failed test in place and print its path. Passing tests should print nothing new and still have their directories removed.

`WorkDirTest::TearDown` treats a passing and a failing test alike. It closes the log, resets the level, moves back to `oldDir_`, restores owner permissions on `dir_` and calls `remove_all`. That is right for a test that passed. For a test that failed, it destroys the debug log and the files the test produced, which are the best evidence of what went wrong.

The loss matters because many assertions here say little when they fail. One caller in the update transfer tests checks that `Log().find("File received okay.\n")` is not `npos`. When that check fails, gtest reports that the two values are equal, but not what the log held instead. The same is true of checks on a file written by the program, where the useful question is often whether other files were created beside it. For races that need many rounds to appear, running the test again may not bring the failure back.

I want two things from a failed test: a short report in the output, and a way to keep the whole directory. The report should appear without any setting, because an automated run usually leaves only its output behind. Keeping the directory should be a choice, because a broken build can fail many tests, and each one would otherwise leave files in the temporary directory. An environment variable suits that choice, since this code already reads `MIRUDEX_REAL_DATA` and `MIRUDEX_TEST_ROUNDS` the same way.

`TearDown` is the right place for the report, because the base fixture owns the directory. `HasFailure()` is a static function of gtest's `Test` class and covers fatal and non-fatal failures of the current test. An exception that escapes the test body is also recorded as a failure before teardown when gtest catches exceptions, which is its default. I considered streaming the log into individual assertions instead, but that would mean touching every test and would still miss the assertions nobody thought to extend.

The order inside `TearDown` matters. The log must be closed before it is read, and `dlog::Close()` already comes first. The permissions must be restored before the listing, or a directory whose permissions a test took away would look empty. I also run the report after the process has returned to `oldDir_`. If the temporary path happens to be relative, `dir_` only resolves correctly from there, and that is also where the existing removal runs.

`SetUp` can fail too. When `mkdtemp` returns null, `ASSERT_NE` records a failure and returns before `dir_` is assigned, and gtest still calls `TearDown`. `HasFailure()` is then true while `dir_` is empty, so I check `dir_.empty()` as well. In that case there is nothing to list or keep, and teardown goes on to the same `remove_all` call as before.

The listing must not throw, because an exception in teardown would add noise to the failure it is meant to explain. I therefore use the `std::error_code` forms of the directory iterator and of the queries on each entry. A subdirectory that cannot be read is skipped rather than ending the walk. Directory order is unspecified, so I sort the lines to make two reports easy to compare. A directory gets a trailing slash and a file gets its size, so `DICT/edict` holding 1200 bytes appears as `DICT/edict (1200 bytes)`. An entry whose size cannot be read, such as a dangling symlink, is shown by name alone.

For the log I reuse `ReadLogUtf8` with `dlog::kLogFileName`, so the decoding from UTF-16LE stays in one function. A high debug level can produce a long log, and the end is usually the part closest to the failure, so I print at most the last 40 lines. The heading gives both counts, so a truncated log cannot be mistaken for a complete one. With 100 lines in the log, the present teardown shows none of them, while the new one prints `Debug log, last 40 of 100 lines:` followed by lines 61 to 100. If the test never opened the log, the heading reads `last 0 of 0 lines`, which is itself informative.

The new variable would be the third one that has to ignore an empty value. `RealDataDir` and `TestRounds` each spell out the same `env && *env` condition today, and a third copy is a good reason to put the rule in one small function, `EnvValue`. It returns null for a variable that is unset or empty. Results for the two existing variables do not change: with `MIRUDEX_TEST_ROUNDS` set to an empty string, `TestRounds(6)` returns 6 both before and after. With the value `ten`, `atoi` still gives 0 and the fallback still applies.

For `MIRUDEX_KEEP_FAILED`, any non-empty value keeps the directory, and that includes `0`. I prefer this to parsing the value, because the question is only whether the developer asked for it, and the comment on the check states the rule. When the directory is kept, its path is printed and teardown returns before `remove_all`. A developer then deletes it by hand. The opening comment says that `TearDown` deletes the directory, which is no longer true in every case, so it has to describe the exception.

I write to `std::cout`, because gtest prints its own results to standard output and the report should sit next to the assertion it belongs to. A passing test takes neither new branch: `HasFailure()` is false, nothing is printed, and the directory is removed as it is now.

To check this, a temporary failing test in a `WorkDirTest` fixture is enough. It should write a file in a subdirectory, open the log, write more than 40 lines and then fail. The output should hold the sorted entries and the last 40 lines, and the directory should be gone afterwards. A second run with `MIRUDEX_KEEP_FAILED=1` should print the path and leave the directory there, while a passing test under the same setting should still have its directory removed.

@@ -3,20 +3,78 @@
  * reads and writes, the debug log decoded back from UTF-16LE, a round count read from the
  * environment, and the WorkDirTest fixture. SetUp moves the process into a fresh temporary
  * directory and TearDown moves it back and deletes that directory, so relative paths such as the
- * debug log land inside each test's own directory.
+ * debug log land inside each test's own directory. After a failed test TearDown first prints what
+ * the directory holds and the end of the debug log, and with MIRUDEX_KEEP_FAILED set it leaves the
+ * directory in place.
  */
 #include "support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "platform/api/Utf.h"
 
 namespace mirudex::test {
+
+namespace {
+
+// How many lines from the end of the debug log are printed after a failed test.
+constexpr size_t kLogTailLines = 40;
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// is ignored, as if it were unset.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Everything below dir, sorted: directories end in a slash, files carry their size. Errors shorten
+// the list and never throw.
+std::vector<std::string> ListEntries(const std::filesystem::path& dir)
+{
+    std::vector<std::string> entries;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, ec); it != end; it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(dir).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            entry += "/";
+        else if (const auto size = it->file_size(entryError); !entryError)
+            entry += " (" + std::to_string(size) + " bytes)";
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Prints what a failed test left in its directory, then the end of its debug log.
+void ReportFailedDir(const std::filesystem::path& dir)
+{
+    std::cout << "Left in " << dir.string() << " by the failed test:\n";
+    for (const std::string& entry : ListEntries(dir))
+        std::cout << "  " << entry << "\n";
+
+    std::istringstream log(ReadLogUtf8(dir / dlog::kLogFileName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cout << "Debug log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+}  // namespace
 
 std::filesystem::path FixturePath(const std::string& name)
 {
@@ -31,8 +89,7 @@
 std::filesystem::path RealDataDir()
 {
     std::filesystem::path dir;
-    // An environment variable that is set but empty is ignored, as if it were unset.
-    if (const char* env = std::getenv("MIRUDEX_REAL_DATA"); env && *env)
+    if (const char* env = EnvValue("MIRUDEX_REAL_DATA"))
         dir = env;
     else
         dir = std::filesystem::path(MIRUDEX_DATA_DIR).parent_path() / "build-data";
@@ -71,7 +128,7 @@
 
 int TestRounds(int fallback)
 {
-    if (const char* env = std::getenv("MIRUDEX_TEST_ROUNDS"); env && *env) {
+    if (const char* env = EnvValue("MIRUDEX_TEST_ROUNDS")) {
         // atoi gives 0 for text that is not a number, so such values fall back like zero and
         // negatives do.
         const int rounds = std::atoi(env);
@@ -101,8 +158,17 @@
     std::filesystem::current_path(oldDir_);
     std::error_code ec;
     // Owner permissions are put back first so a test that took them from the directory can still
-    // have it removed; the error_code keeps failures from throwing.
+    // have it listed and removed; the error_code keeps failures from throwing.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // dir_ is empty when SetUp could not make the directory: nothing to show or keep then.
+    if (HasFailure() && !dir_.empty()) {
+        ReportFailedDir(dir_);
+        // Any non-empty value keeps the directory, "0" included.
+        if (EnvValue("MIRUDEX_KEEP_FAILED")) {
+            std::cout << "Kept " << dir_.string() << "\n";
+            return;
+        }
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
